The benchmarks time sending a word to the instrument, but not reading back the word the chip holds without changing it, so a slowdown in that read goes unnoticed. Time the held-word read both as a plain query on the raw socket and through a lan: binding, each with its median in microseconds, so that the cost of the client side can be told from that of the server.

The lan: benchmark that exists reports median_us for a frame that sends a word. The other operation the link layer offers is readHeldWord, which returns the word the chip holds and leaves it in place. LanBackend turns the read phase of that operation into a WORD:HELD? query, and the write phase that follows is then already done on the instrument's side. That is a different path from sending a word, so the existing median_us says nothing about it.

I want two figures instead of one. A single measurement through LanBackend would show that the read became slower, but not whether the server or the client did. Sending WORD:HELD? directly on a ScpiSession gives the baseline, and readHeldWord on a LanBackend connected to the same kind of server gives the full cost. Both should go through one timing helper, so that the two medians differ only in what is timed. LanBackend also follows its exchange with SYSTem:ERRor?, so its figure includes that as well as the work of building the samples.

The raw query needs something ScpiSession does not have. awaitOperationComplete has a two-byte buffer, which suits the "1\n" of *OPC? and nothing longer. Suppose a held word came back as "32817\n", which is six bytes: that function would take "32" and leave four bytes in the socket, and the next iteration would read those instead of its own answer. I therefore want a wait that reads until a newline. With the same six bytes arriving together, one recv returns 6, answer[5] is the newline and the wait ends. If they arrive as four bytes and then two, the first piece does not end in a newline, so the loop calls recv again. Appending *OPC? to the query would not help, because the length of the first answer would still be unknown.

Checking only the last byte received is sound because each iteration has exactly one query outstanding, so nothing can follow the newline. The 64-byte buffer is not a limit on the answer, since a longer line simply takes another pass. A closed connection throws the same "quorvexctl serve hung up" message as elsewhere in the class. LanBackend connects at its first frame, so the first of the 5000 samples includes connecting; the median absorbs that, and I see no need for a warm-up read. The comment on awaitOperationComplete says that *OPC? ends each exchange, which stops being true, so it has to name the exception.

These are measurements, so I would not add a limit on the times. What should be confirmed is that both benchmarks complete their 5000 iterations against the simulated server and report median_us. I also rely on the lan port accepting a read split into two runs; the description of LanBackend says it handles both phases, so readHeldWord should probably not throw SplitFrameRefused there.

@@ -65,7 +65,19 @@
         }
     }
 
-    // Waits for the "1\n" of the *OPC? that ends each exchange here.
+    // Waits for the one line that answers the only query outstanding.
+    void awaitLine() {
+        char answer[64];
+        ssize_t n = 0;
+        do {
+            n = recv(m_socket, answer, sizeof answer, 0);
+            if (n <= 0)
+                throw std::runtime_error("quorvexctl serve hung up");
+        } while (answer[n - 1] != '\n');
+    }
+
+    // Waits for the "1\n" of the *OPC? that ends each exchange here but the
+    // held word's, which awaitLine() ends.
     void awaitOperationComplete() {
         char answer[2];
         std::size_t received = 0;
@@ -125,6 +137,39 @@
     state.counters["median_us"] = medianOf(frames);
 }
 BENCHMARK(BM_FrameThroughLan)->Iterations(5000)->UseRealTime();
+
+// Times each call of readWord on its own; median_us is their median.
+template <typename ReadWord>
+static void timeHeldWord(benchmark::State &state, ReadWord readWord) {
+    std::vector<double> reads;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        readWord();
+        reads.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    state.counters["median_us"] = medianOf(reads);
+}
+
+// The word the chip holds, asked for on the raw socket.
+static void BM_ScpiHeldWord(benchmark::State &state) {
+    ScpiSession session;
+    timeHeldWord(state, [&] {
+        session.send("WORD:HELD?\n");
+        session.awaitLine();
+    });
+}
+BENCHMARK(BM_ScpiHeldWord)->Iterations(5000)->UseRealTime();
+
+// The same read through a lan: binding: what the client adds to it.
+static void BM_HeldWordThroughLan(benchmark::State &state) {
+    ScpiSession session;
+    LanBackend lan("lan:127.0.0.1:" + std::to_string(session.port()));
+    timeHeldWord(state, [&] { benchmark::DoNotOptimize(readHeldWord(lan, {0x378, 0x379})); });
+}
+BENCHMARK(BM_HeldWordThroughLan)->Iterations(5000)->UseRealTime();
+
 namespace {
 
 // The same server's VXI-11 core channel, as a VISA drives TCPIP::HOST::INSTR:
